include_arrows reads the includes of the whole tree, but it only reports broken arrows and loops. Someone who wants to cut a dependency cannot ask it how one source comes to depend on another, and has to follow the includes by hand.

Please let `include_arrows --way FROM TO SOURCE_DIR` print the shortest chain of includes from source FROM to TO, with the file and line of each include. TO may also be a folder. It should exit 0 when there is a chain, 1 when there is none, and 2 when a name is unknown. The plain check must report as it does today.

The tool already holds the data needed to answer "why does this source depend on that one". `TreeIncludes` builds a `UnitIncludes` map from each unit to the units it includes, and `IncludeLoops` searches that map breadth first for the shortest way round a loop. However, `main` accepts exactly one argument, and the only chains it prints are loops. A legal chain through several files, which is what one has to understand before separating two parts, never appears.

The second gap is location. `direct` is a `std::set<std::string>`, so an include is reduced to the name of the unit it leads to. The broken-arrow report gives a file and a line, but the include graph forgets both. A chain of bare unit names would still leave the user searching each `.cpp` and `.h` for the include in question, so the graph has to remember where each include stands.

I therefore change the inner container from a set to a map from the included unit to a place, written as `file:line`. A unit may include another one twice, once from its header and once from its `.cpp`, and one place is enough to find the dependency. `emplace` keeps the first place and ignores later ones, which matches how the set ignores duplicates today.

"First" only means something if the files are read in a fixed order. `sources` is filled by a `recursive_directory_iterator`, whose order is unspecified. While the result is only a set of names, that order is harmless, but with places it would make the printed line depend on the file system. Sorting `sources` before reading fixes this. As a consequence, `x.cpp` is read before `x.h`, so the `.cpp` place wins when both include the same unit.

For the search itself I do not want a second breadth-first walk beside the one in `IncludeLoops`. I move the walk into `ShortestWay`, which takes a start and a set of targets and returns the units of the chain with both ends. Because it always takes at least one include before it tests for a target, asking for the way from a unit to itself gives exactly a loop. `IncludeLoops` can then call it with the unit as its own target.

The existing walk skips units outside `group`, and the shared one does not, so I have to be sure that the loop report stays the same. Every unit the walk meets is reachable from `unit`. If such a unit led back into the group, it would also reach `unit`, and would therefore belong to the group itself. Units outside the group can thus never become the predecessor of a unit inside it, nor change the relative order in which group members are visited. The chosen loop is the same one.

A small case confirms this. Suppose `app/a` includes `app/b`, and `app/b` includes `app/a` and `app/c`. The present lines record `app/a` as the predecessor of `app/b`, then `app/b` as the predecessor of `app/a`, and skip `app/c` because it is not in the group. The path comes out as `app/a`, `app/b`, `app/a`, with a group size of 2. `ShortestWay` takes the same first step, and on the second step it meets `app/a` first and returns the same three names.

The part of `IncludeLoops` that computes what each unit reaches copies ranges of strings out of the set, which does not work with a map of pairs. I replace those range copies with loops that push the included names. The order in which `due` is worked off has no influence on the final `seen` set, so nothing else there changes. The step that collects `named` units needs the same adaptation, and it still guarantees that every unit mentioned as an include has an entry, which `includes.at` relies on in the new walk.

Next comes how the user names things. A shell usually completes a path with its extension, while the tool prints units without one, so both forms should work. I look the normalised path up as a unit first, and only then strip a source extension. In that order, a unit whose own name contains a dot is found when it is typed as the tool prints it. Normalising the path also accepts a leading `./`.

Allowing a folder for TO is worth the few extra lines, because the layers are folders and the natural question is often how a source gets down to `platform/`. Since the map is ordered, all units below a folder are contiguous from `lower_bound` of its name plus a slash. If a source and a folder share a name, the source wins, and a trailing slash selects the folder. FROM stays a single source, because a chain needs one definite beginning.

Take `window/frame/x.cpp` with an include of `window/common/y.h` on line 4, and `window/common/y.h` with an include of `platform/z.h` on line 2. Today, calling the tool with `--way window/frame/x.cpp platform/ src` makes `argc` 5, so it prints the usage line and returns 2. With the new option it prints `window/frame/x`, then `-> window/common/y` with `window/frame/x.cpp:4`, then `-> platform/z` with `window/common/y.h:2`, and returns 0. The opposite question, from `platform/z` to `window/frame/x`, prints that the first does not reach the second and returns 1.

An unknown name must not look like a missing chain. If a misspelt FROM gave "does not reach", the user would conclude that the dependency is gone. Unknown names therefore go to `std::cerr` with exit code 2, the code that wrong usage already has. This also covers sources in a `tests/` folder, since the graph leaves tests aside. The option follows the same includes as the loop search, and the header comment should say so.

In `main`, the option is recognised only when there are exactly four arguments and the first is `--way`. One argument is still the plain check, and every other count is still a usage error, although the usage text gains a second line. The source folder is the last argument in both forms, so `argv[argc - 1]` serves both. The answer is returned before the layer check begins, because mixing violations into it would make both the output and the exit code ambiguous.

A test should use a small temporary tree and pin down the printed chain with its places, a folder as target, names with and without extension, and the three exit codes. It should include two routes of different length to show that the shorter one is printed, and a unit that includes the same target from both its `.cpp` and its `.h`, to fix which place is reported. A tree with a loop that also has a branch leading out of it should give the same loop line as before, since that is the one existing result the shared walk could disturb.

@@ -22,6 +22,14 @@
 //
 // Usage: include_arrows SOURCE_DIR. Prints one line per broken arrow and per
 // include loop, and exits 1 when there is any, 0 otherwise.
+//
+// Or: include_arrows --way FROM TO SOURCE_DIR. Checks nothing, and prints
+// instead the shortest way of includes by which the source FROM reaches TO,
+// with the file and line of each include on it. Both are paths below
+// SOURCE_DIR, with or without the extension; TO may also be a folder, for
+// whichever of its sources is reached first. The way follows the includes
+// the loop search follows, so tests are no part of it. Exits 0 when there is
+// a way, 1 when there is none, and 2 when FROM or TO names no source.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -155,8 +163,12 @@
   std::vector<std::string> path;
 };
 
+// The units that one unit includes, each with the place of the first such
+// include: "file:line", the file named from the source folder.
+using IncludePlaces = std::map<std::string, std::string>;
+
 // Each unit of the tree and the other units it includes, tests aside.
-using UnitIncludes = std::map<std::string, std::set<std::string>>;
+using UnitIncludes = std::map<std::string, IncludePlaces>;
 
 // Folders whose sources take no part in the loop search: tests, build
 // folders and hidden ones.
@@ -177,26 +189,60 @@
       sources.push_back(it->path());
     }
   }
+  // In name order, so that the first place of an include is the same on every
+  // file system.
+  std::sort(sources.begin(), sources.end());
   for (const fs::path& source : sources) {
-    const std::string unit = UnitOf(fs::relative(source, root).generic_string());
-    std::set<std::string>& direct = includes[unit];
+    const std::string relative = fs::relative(source, root).generic_string();
+    const std::string unit = UnitOf(relative);
+    IncludePlaces& direct = includes[unit];
     std::ifstream in(source);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       if (!std::regex_search(line, m, quoted)) continue;
       const std::string included = m[1].str();
       const bool tests = included.find("tests/") != std::string::npos;
       if (tests || !fs::is_regular_file(root / included) || UnitOf(included) == unit) continue;
-      direct.insert(UnitOf(included));
+      direct.emplace(UnitOf(included), relative + ":" + std::to_string(number));
     }
   }
   // A source named from the source folder that the walk did not see (one
   // below a build folder) includes nothing the search follows.
   std::set<std::string> named;
-  for (const auto& [unit, direct] : includes) named.insert(direct.begin(), direct.end());
+  for (const auto& [unit, direct] : includes) {
+    for (const auto& [included, place] : direct) named.insert(included);
+  }
   for (const std::string& unit : named) includes[unit];
   return includes;
+}
+
+// The shortest way of includes from `from` to any of `targets`, found breadth
+// first: its units in order with both ends, or empty when there is none. It
+// takes at least one include, so the way from a unit to itself is a loop.
+std::vector<std::string> ShortestWay(const UnitIncludes& includes, const std::string& from,
+                                     const std::set<std::string>& targets) {
+  std::map<std::string, std::string> cameFrom;
+  std::vector<std::string> frontier = {from};
+  while (!frontier.empty()) {
+    std::vector<std::string> next;
+    for (const std::string& at : frontier) {
+      for (const auto& [to, place] : includes.at(at)) {
+        if (!cameFrom.emplace(to, at).second) continue;
+        if (!targets.contains(to)) {
+          next.push_back(to);
+          continue;
+        }
+        std::vector<std::string> way = {to};
+        for (std::string step = at; step != from; step = cameFrom[step]) way.push_back(step);
+        way.push_back(from);
+        std::reverse(way.begin(), way.end());
+        return way;
+      }
+    }
+    frontier = std::move(next);
+  }
+  return {};
 }
 
 // The loops among the units of `includes`.
@@ -205,13 +251,13 @@
   std::map<std::string, std::set<std::string>> reaches;
   for (const auto& [unit, direct] : includes) {
     std::set<std::string>& seen = reaches[unit];
-    std::vector<std::string> due(direct.begin(), direct.end());
+    std::vector<std::string> due;
+    for (const auto& [included, place] : direct) due.push_back(included);
     while (!due.empty()) {
       const std::string next = due.back();
       due.pop_back();
       if (!seen.insert(next).second) continue;
-      const std::set<std::string>& onward = includes.at(next);
-      due.insert(due.end(), onward.begin(), onward.end());
+      for (const auto& [included, place] : includes.at(next)) due.push_back(included);
     }
   }
   std::vector<IncludeLoop> loops;
@@ -223,38 +269,72 @@
       if (reaches[other].contains(unit)) group.insert(other);
     }
     placed.insert(group.begin(), group.end());
-    // The shortest way round, found breadth first inside the group.
-    std::map<std::string, std::string> cameFrom;
-    std::vector<std::string> frontier = {unit};
-    while (!cameFrom.contains(unit) && !frontier.empty()) {
-      std::vector<std::string> next;
-      for (const std::string& from : frontier) {
-        for (const std::string& to : includes.at(from)) {
-          if (!group.contains(to) || cameFrom.contains(to)) continue;
-          cameFrom[to] = from;
-          next.push_back(to);
-        }
-      }
-      frontier = std::move(next);
-    }
-    IncludeLoop loop{group.size(), {unit}};
-    for (std::string at = cameFrom[unit]; at != unit; at = cameFrom[at]) loop.path.push_back(at);
-    loop.path.push_back(unit);
-    std::reverse(loop.path.begin() + 1, loop.path.end() - 1);
-    loops.push_back(std::move(loop));
+    // The way back to `unit` never leaves the group: what it passes reaches `unit`.
+    loops.push_back(IncludeLoop{group.size(), ShortestWay(includes, unit, {unit})});
   }
   return loops;
 }
 
+// The unit that `name`, a path with or without its extension, stands for, or
+// empty.
+std::string UnitNamed(const UnitIncludes& includes, const std::string& name) {
+  const std::string path = fs::path(name).lexically_normal().generic_string();
+  if (includes.contains(path)) return path;
+  if (IsSource(path) && includes.contains(UnitOf(path))) return UnitOf(path);
+  return {};
+}
+
+// The units that `name` stands for: the one source it names, or else all
+// those below the folder it names.
+std::set<std::string> UnitsNamed(const UnitIncludes& includes, const std::string& name) {
+  const std::string unit = UnitNamed(includes, name);
+  if (!unit.empty()) return {unit};
+  std::string folder = fs::path(name).lexically_normal().generic_string();
+  if (!folder.ends_with('/')) folder += '/';
+  std::set<std::string> units;
+  for (auto it = includes.lower_bound(folder); it != includes.end() && it->first.starts_with(folder); ++it) {
+    units.insert(it->first);
+  }
+  return units;
+}
+
+// Prints the shortest way from the source `from` to `to`, one include to a
+// line, and returns the exit code.
+int PrintWay(const UnitIncludes& includes, const std::string& from, const std::string& to) {
+  const std::string start = UnitNamed(includes, from);
+  if (start.empty()) {
+    std::cerr << "the search knows no source named " << from << "\n";
+    return 2;
+  }
+  const std::set<std::string> targets = UnitsNamed(includes, to);
+  if (targets.empty()) {
+    std::cerr << "the search knows no source or folder named " << to << "\n";
+    return 2;
+  }
+  const std::vector<std::string> way = ShortestWay(includes, start, targets);
+  if (way.empty()) {
+    std::cout << start << " does not reach " << to << "\n";
+    return 1;
+  }
+  std::cout << way.front() << "\n";
+  for (size_t i = 1; i < way.size(); ++i) {
+    std::cout << "  -> " << way[i] << "  (" << includes.at(way[i - 1]).at(way[i]) << ")\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: include_arrows SOURCE_DIR\n";
+  const bool askedWay = argc == 5 && std::string(argv[1]) == "--way";
+  if (argc != 2 && !askedWay) {
+    std::cerr << "usage: include_arrows SOURCE_DIR\n"
+                 "       include_arrows --way FROM TO SOURCE_DIR\n";
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  if (askedWay) return PrintWay(TreeIncludes(root, quoted), argv[2], argv[3]);
   const std::regex angled(R"re(^\s*#\s*include\s*<(wx/[^>]*)>)re");
   int broken = 0;
   int files = 0;
